When many notifications are requested at once, the host forgets the oldest requests before the notification service has answered them. A cancellation that arrives in that window misses the forgotten ones: a notice the service accepts stays on the screen, and a reminder that failed for lack of a service is put back and shown later. Unanswered requests also push out notices that are on the screen, so clicks on those go unanswered even if the new requests fail. A cancellation must take effect for every request still awaiting its answer, and only notices the service has accepted should count towards the limit on remembered ones.

`beginShow` registers an entry in `shown_` under a new ticket and then pops entries from the front while the deque holds more than `kRememberedShown`, which is 256. It does not look at what it pops. An entry with `serverId` 0 is a request whose answer has not arrived, and it is dropped as readily as a notice that has been on the screen for hours. The limit is meant for notices whose clicks are still answered, so applying it to unanswered requests is the cause of the problem.

The entry is the only place where a cancellation can be recorded before the server's id is known. When `settleShow` finds no entry for a ticket, it returns at once and never reaches the branch that closes a cancelled notice. In the reply handler for reminders, `cancelled` is false when `pending` equals `end()`, and the comment there says so openly: a forgotten entry counts as not cancelled. A reminder that fails because the service is missing is then treated as one to try again, although the App has withdrawn it.

Suppose 300 reminders fall due together, with tickets 1 to 300, and the App cancels everything before the first reply. Under the present lines, tickets 1 to 44 are already gone from `shown_` when the cancellation comes, so only 256 entries can be marked. If the replies report a missing service, those 44 reminders go back into the schedule. If the service accepts them instead, 44 notices stay on the screen. Under the new lines all 300 entries are still present and can be marked, so no reminder is put back, and each accepted notice is closed when its id arrives.

The second effect concerns notices already on the screen. With 256 of them remembered, a single new request drops the oldest at once, before anyone knows whether the new one will be shown. If that request fails, its own entry is erased, but the older notice has lost its entry for nothing, and a click on it finds no match. The limit should therefore apply when a notice is accepted, not when it is asked for.

So I take the trimming out of `beginShow` and put it at the end of `settleShow`, after the id is recorded and after an older entry with the same id is removed. That order matters, because a notice that replaces another does not raise the number of entries with an id and should not cost a third one its place. Each successful settlement adds at most one entry with an id, so erasing one entry is enough to return to the limit. The erase comes last because it invalidates iterators, and `pending` is not used after it.

Skipping unanswered entries in the loop in `beginShow` would be the smaller step, but it is not sufficient. If all 300 requests were unanswered, that loop would find nothing to drop, and nothing would trim the deque later when the ids arrive. Counting the unanswered ones towards the limit would also let a burst of failing requests push out every notice on the screen. Raising `kRememberedShown` would only move the point at which cancellations get lost.

The deque can now exceed the limit while requests are unanswered. That is temporary, since each reply either erases the entry or gives it an id, and the D-Bus call behind `show` probably fails after a timeout if the service never answers. The missing-entry check in `settleShow` stays as a safeguard, but its comment has to change, as do the ones above `beginShow` and in the reply handler. The deque stays in ticket order, so the entry dropped is the oldest accepted one. If a reply comes after 256 newer notices have been accepted, that is the late notice itself.

A test should hold back the replies to more than 256 reminders, cancel them all, and then answer once with a missing service and once with ids. The first case should leave the schedule empty, and the second should close every id. Another test should check that a failed request made after 256 accepted notices leaves a click on the oldest one answered, while a 257th accepted notice makes the host forget it.

@@ -3,8 +3,9 @@
  * Immediate notices go straight to the notification server; reminders go into the schedule, and a
  * single-shot timer set for the earliest one takes them out and shows them. Both ways register an
  * entry in `shown_` under a ticket before asking the server, and the server's id is filled in when
- * it answers. Cancelling and clicks work on those entries. Whatever changes the schedule has to
- * set the timer again afterwards.
+ * it answers. Cancelling and clicks work on those entries. Old entries are forgotten beyond a
+ * limit, but only once they have an id: one still waiting for its answer is needed to remember a
+ * cancellation. Whatever changes the schedule has to set the timer again afterwards.
  */
 #include "host/notifications/notifications_channel_host.h"
 
@@ -270,8 +271,9 @@
         // No service to show it (the desktop's is not up yet): the reminder is kept, not lost.
         const auto pending =
             std::find_if(self->shown_.begin(), self->shown_.end(), [&](const Shown& s) { return s.ticket == ticket; });
-        // Has to be read before settleShow, which erases the entry when showing failed. An entry
-        // already forgotten counts as not cancelled.
+        // Has to be read before settleShow, which erases the entry when showing failed. The entry
+        // is kept until this reply, so a cancellation made meanwhile is seen here however many
+        // other reminders were asked for at the same time.
         const bool cancelled = pending != self->shown_.end() && pending->cancelled;
         // Only a missing service leads to another try. A refusal by a running service, or a
         // reminder cancelled meanwhile, is logged and not put back.
@@ -298,18 +300,19 @@
 }
 
 // The ticket identifies this one request, since ids from the App may repeat and the server's id is
-// not known yet. At the 257th entry the oldest is dropped: its clicks are no longer answered, and
-// cancelling no longer closes it.
+// not known yet. Nothing is forgotten here, even when the list grows beyond kRememberedShown: the
+// entries without an id are the only record of a cancellation made before the reply, and it is not
+// yet known whether this request will be shown at all. settleShow keeps to the limit.
 quint64 NotificationsChannelHost::beginShow(QString requestId, ValueMap payload) {
     const quint64 ticket = nextTicket_++;
     shown_.push_back({0, std::move(requestId), std::move(payload), ticket});
-    while (shown_.size() > kRememberedShown) shown_.pop_front();
     return ticket;
 }
 
+// Every request ends here once, when its reply comes: its entry either goes or gets its id.
 void NotificationsChannelHost::settleShow(quint64 ticket, const platform::Expected<uint>& shown) {
     const auto pending = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.ticket == ticket; });
-    if (pending == shown_.end()) return;  // forgotten among too many
+    if (pending == shown_.end()) return;  // not expected, as an entry stays until its reply
     if (!shown || pending->cancelled) {
         // Worked out before the erase, which makes `pending` invalid.
         const bool close = shown && pending->cancelled;
@@ -324,6 +327,12 @@
     pending->serverId = serverId;
     // A notice that replaced an older one takes over its id.
     std::erase_if(shown_, [&](const Shown& s) { return s.serverId == serverId && s.ticket != ticket; });
+    // Only entries with an id count towards the limit, and at most one was added above, so dropping
+    // one is enough. The list is in the order of the tickets, which makes the first match the
+    // oldest: its clicks are no longer answered, and cancelling no longer closes it.
+    const auto hasServerId = [](const Shown& s) { return s.serverId != 0; };
+    if (size_t(std::count_if(shown_.begin(), shown_.end(), hasServerId)) > kRememberedShown)
+        shown_.erase(std::find_if(shown_.begin(), shown_.end(), hasServerId));
 }
 
 // Works in two passes: entries without a server id can only be marked, and settleShow closes them
